Choosing the same colour for the start and the end of a gradient is a simple way to get plain coloured text, but ComposeGradientMarkup has no notion of it. It runs the full colour interpolation over the text and sets the colour again for each tagged unit, although the colour cannot change. If that colour has a channel outside 0..255, the size calculation interpolates as well. Please support a single-colour gradient as a case of its own, so that long texts skip this needless work. The resulting markup must stay the same for every pair of colours.

ComposeGradientMarkup makes two passes over the units: one adds up the exact output size and the other writes the markup. In the writing pass, each unit that is not raw calls MoveTo on a ColourStepper and then hands the three channel values to SetColour on the UnitHead. That is right for a real gradient. When colours.start and colours.end are equal, there is nothing to interpolate, yet every tagged unit still goes through both calls.

The sizing pass has a shortcut, but it tests something else. It depends on byteColours, which is true when both ends lie in 0..255, and then it adds frame + 6 without asking for the colour. A pair with equal ends and one channel outside that range misses the shortcut, so the stepper moves through the text in this pass too, only to arrive at the same code length for each unit.

I want one question answered once, before either pass: are the two ends the same colour? IsSingleColour compares the three channels of start and end directly. I compare the fields because I should not assume that Rgb has an equality operator. The sizing shortcut then applies either when the pair is a single colour or when both ends are in range. In both cases the code length of the start colour holds for every unit, so the literal 6 becomes codeLength, computed by CodeLength from colours.start. For colours in range this is still 6, because each of the three channels contributes two digits.

For the writing pass, I could put a singleColour test around MoveTo and SetColour inside the existing lambda. That is shorter, but it leaves a decision about the whole text inside the loop over its units. Instead, the loop moves into a template, PutUnits, which takes a callable that prepares the head before each tagged unit. The gradient case passes a lambda that moves the stepper and sets the colour. The single-colour case sets the head once and passes an empty lambda. Both cases share the code that copies raw units, heads, unit texts and close texts, so the two outputs cannot drift apart in their framing. Another idea is to merge neighbouring units of one colour into a single tag, but that would change the markup, so I leave it out.

Take the text "abc" with a step of 1, a template with Open "[c=", Middle "]" and Close "[/c]", and both ends at (255, 0, 0). The frame is 8 units long, so each character needs 1 + 8 + 6 = 15 units and the result has 45. The present lines reach that size through byteColours, then call MoveTo and SetColour three times while writing. The new lines compute the same 45, call SetColour once with (255, 0, 0) and construct no stepper for writing. Both give "[c=FF0000]a[/c]" for the first character.

Now take the same text and template with both ends at (300, 0, 0). The red channel yields no digits, so the code is "0000" and each character needs 13 units, 39 in all. Today byteColours is false, and both passes call MoveTo for each character. With the new lines, codeLength is 4 from the start and neither pass moves a stepper.

The buffer is sized before it is written, so the two passes must agree on the code length. They do, because both take it from colours.start when the pair is a single colour. This relies on ChannelStepper holding its value when its start and end are equal, which is almost certainly so but is worth checking against its code. Raw units never reach the callable, so blanks between words behave alike in both cases. A pair that differs in just one channel, even by 1, still takes the interpolating route.

A test should pin the complete markup for equal ends in range, for equal ends with a channel outside 0..255, and for a text that contains raw units. A pair differing by 1 in one channel belongs beside them, to show that it is still treated as a gradient. Since the output is meant to stay the same, these tests should pass before and after the change, and they guard the sizing as much as the colours.

@@ -26,6 +26,11 @@
 
 constexpr bool IsByte(std::int32_t v) { return v >= 0 && v <= 255; }
 constexpr bool IsByte(const Rgb& c) { return IsByte(c.red) && IsByte(c.green) && IsByte(c.blue); }
+
+// Both ends alike: every unit has the start colour and nothing needs stepping.
+constexpr bool IsSingleColour(const ColourPair& pair) {
+    return pair.start.red == pair.end.red && pair.start.green == pair.end.green && pair.start.blue == pair.end.blue;
+}
 
 // Outside 0..255 HexText has three or four digits, so HexPair gives nothing.
 constexpr std::size_t CodeLength(std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -129,6 +134,23 @@
     std::int32_t red_ = 0, green_ = 0, blue_ = 0;
     bool valid_ = false;
 };
+
+// Writes all units of the text: raw ones as they are, the others framed by head
+// and close. recolour(unit) runs before each framed unit and may change the head.
+template <class Recolour>
+void PutUnits(char16_t* out, std::u16string_view text, std::int32_t k, const UnitHead& head, const Padded& close,
+              Recolour recolour) {
+    ForEachUnit(text, k, [&](const Unit& unit) {
+        if (IsRaw(unit.text)) {
+            out = Put(out, unit.text.data(), unit.text.size());
+            return;
+        }
+        recolour(unit);
+        out = PutBlocks(out, head.data(), head.size());
+        out = Put(out, unit.text.data(), unit.text.size());
+        out = PutBlocks(out, close.data(), close.length);
+    });
+}
 
 // Gives the writer size + Slack units and keeps the first size of them. The one
 // allocation holds the slack too. std::string::resize zero-fills first; C++23
@@ -158,8 +180,11 @@
         return {};
     const std::int32_t k = EffectiveStep(stepText, n);
 
-    // With both ends in 0..255 every unit colour is too, so every code has six digits.
-    const bool byteColours = IsByte(colours.start) && IsByte(colours.end);
+    // A single colour has one code for all units; with both ends in 0..255 every unit
+    // colour is too, so every code has six digits. Both ways the start colour's length holds.
+    const bool singleColour = IsSingleColour(colours);
+    const bool fixedLength = singleColour || (IsByte(colours.start) && IsByte(colours.end));
+    const std::size_t codeLength = CodeLength(colours.start.red, colours.start.green, colours.start.blue);
     const std::size_t frame = tags.Open.size() + tags.Middle.size() + tags.Close.size();
     std::size_t size = 0;
     {
@@ -168,8 +193,8 @@
             size += unit.text.size();
             if (IsRaw(unit.text))
                 return;
-            if (byteColours) {
-                size += frame + 6;
+            if (fixedLength) {
+                size += frame + codeLength;
             } else {
                 colour.MoveTo(unit.position);
                 size += frame + CodeLength(colour.Red(), colour.Green(), colour.Blue());
@@ -179,19 +204,17 @@
 
     std::u16string markup;
     WriteExactly(markup, size, [&](char16_t* out) {
-        ColourStepper colour(colours, k, n);
         UnitHead head(tags);
         const Padded close(tags.Close);
-        ForEachUnit(text, k, [&](const Unit& unit) {
-            if (IsRaw(unit.text)) {
-                out = Put(out, unit.text.data(), unit.text.size());
-                return;
-            }
+        if (singleColour) {
+            head.SetColour(colours.start.red, colours.start.green, colours.start.blue);
+            PutUnits(out, text, k, head, close, [](const Unit&) {});
+            return;
+        }
+        ColourStepper colour(colours, k, n);
+        PutUnits(out, text, k, head, close, [&](const Unit& unit) {
             colour.MoveTo(unit.position);
             head.SetColour(colour.Red(), colour.Green(), colour.Blue());
-            out = PutBlocks(out, head.data(), head.size());
-            out = Put(out, unit.text.data(), unit.text.size());
-            out = PutBlocks(out, close.data(), close.length);
         });
     });
     return markup;
